In the wire records fuzz target, the step that reads back a written record and writes it again is spelled out twice, and only the first spelling handles a text that does not read. If the second writing fails to read, the exception escapes without showing the offending text. Both read-backs should follow the same rule and give the same report, so that any such failure shows its text. The table of checks should also be a plain constant, not the result of a function without arguments. Which inputs pass, and which record a first byte picks, must stay as they are.

roundTrip reads a hostile text into a Record, gives up quietly on a WireError, and writes the record. It then reads that writing back, writes it again, reads that second writing back and compares the third writing with it. So the pair "read what toJson wrote, then write it" occurs twice, but in two different shapes. The first occurrence is a try block that prints the text and the WireError message before FUZZ_CHECK(false). The second is the nested expression inside the last FUZZ_CHECK, where fromJson has no handler at all.

That difference is more than untidy. Both read-backs test the same property, namely that a text written by toJson must read. If the second writing ever broke it, the WireError would leave roundTrip and probably end the process as an uncaught exception. The run would still fail, but the line "wrote ..., which does not read" would not appear, and that line is what I would want first. The cause is simply that the step has no name, so only one of its two uses got the error handling.

I give the step one home, a function template called rewrite, which takes a written text and returns the next writing. I keep toJson outside its try block on purpose. toJson also throws WireError, for a float that is not finite or a string that is not valid UTF-8, and catching that there would report a writing problem as a reading problem. For the same reason I do not fold the initial read of the hostile text into the helper: a WireError there is an expected outcome and must return silently, while in a read-back it is a failed property. One function with a switch between the two meanings would be harder to follow than two short try blocks.

With the helper in place, the local names can match what the comment already says. It speaks of the second and third writings, yet in the present code first and second are records, and the writings are called written and again. I make record the value read from the hostile text, and first, second and third the three writings. The final check then reads third == second, which is the sentence in the comment. The comment about "-0" stays true and stays where it explains that comparison.

Take the text {"offer":5.0} for OfferParam. Under the present lines it reads as 5, written and again are both {"offer":5}, and the last comparison holds. Under the new lines first, second and third are all {"offer":5}, and the check holds again. For a BetResponse whose first writing contains "bet":-0, the second writing contains "bet":0, as the comment explains. Present and new code alike accept that, because neither compares the first writing with the second. The text {"offer":"x"} raises WireError on the initial read and returns in both versions.

The table function is a smaller case of the same kind of excess. It takes no arguments and does nothing but return an array that depends only on its template arguments, so a constexpr variable template says the same thing directly. I keep the name table and the order of the record list. The order matters because the first byte of an input is an index taken modulo the size of records, so moving a record would make saved inputs exercise a different type. The only change at the end of the list is that the call parentheses go.

The visible differences are confined to failure output. A mismatch now prints the condition third == second, and an unreadable second writing prints its text and aborts through FUZZ_CHECK. No header is needed, since everything involved is already used here. This file is itself the test, so what has to be pinned down is that the properties survive: every writing that is read back must read, and the third must equal the second. Replaying any existing corpus should confirm that inputs which pass today still pass.

@@ -19,32 +19,40 @@
 
 using namespace QuorvexUtilities::ServerLink;
 
+// Reads back a text that toJson wrote, which must succeed, and writes the record once more. The
+// writing stays outside the try, so that its own errors are not reported as a text that does not
+// read.
 template <class Record>
-void roundTrip(std::string_view text) {
-    Record first;
+std::string rewrite(const std::string& written) {
+    Record record;
     try {
-        first = wire::fromJson<Record>(text);
-    } catch (const wire::WireError&) {
-        return;
-    }
-    const std::string written = wire::toJson(first);
-    Record second;
-    try {
-        second = wire::fromJson<Record>(written);
+        record = wire::fromJson<Record>(written);
     } catch (const wire::WireError& e) {
         std::fprintf(stderr, "wrote %s, which does not read: %s\n", written.c_str(), e.what());
         FUZZ_CHECK(false);
     }
+    return wire::toJson(record);
+}
+
+template <class Record>
+void roundTrip(std::string_view text) {
+    Record record;
+    try {
+        record = wire::fromJson<Record>(text);
+    } catch (const wire::WireError&) {
+        return;
+    }
+    const std::string first = wire::toJson(record);
+    const std::string second = rewrite<Record>(first);
+    const std::string third = rewrite<Record>(second);
     // The text settles after one round: a float's "-0" reads back as the integer 0, equal as a
     // number but written "0", so the second and third writings must match.
-    const std::string again = wire::toJson(second);
-    FUZZ_CHECK(wire::toJson(wire::fromJson<Record>(again)) == again);
+    FUZZ_CHECK(third == second);
 }
 
+// One check for each record, in the order in which the records are named.
 template <class... Records>
-constexpr auto table() {
-    return std::array<void (*)(std::string_view), sizeof...(Records)>{&roundTrip<Records>...};
-}
+constexpr std::array<void (*)(std::string_view), sizeof...(Records)> table{&roundTrip<Records>...};
 
 constexpr auto records =
     table<CardInfo, FriendData, FriendsResponse, FriendRequestResponse, FriendsParam, InviteParam, ActionParam,
@@ -54,7 +62,7 @@
           FindRoomParam, JoinRoomParam, ReportParam, addBotsParam, SetChatModeParam, removePlayerParam, FilterParam,
           LobbyResponse, ServerSelectionResponse, VersionResponse, DailyReward, RewardData, Invite, User,
           InvitationResponse, HandleLoginResponse, WheelReward, WheelRewardResponse, WheelClaimResponse, TimeResponse,
-          UpdateUserInfoParam, HandleLoginParam, AnswerInviteParam>();
+          UpdateUserInfoParam, HandleLoginParam, AnswerInviteParam>;
 
 }  // namespace
 
